The reticle tests mostly look at a scope as it first appears and say little about what follows. The cycling test owns its crosshairs in ascending id order and compares names, so it cannot tell the record's order from id order, and it never reads the zoom. A crosshair with an unknown letter is tried only on an untouched camera. The zoom manager's reading its reticle a single time, a partly pushed slider, and the HUD crosshair's return after aiming are unchecked as well. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The scope tests share one idea: an owned id selects a sprite, the sprite appears in the lens, and the first letter of its name selects the field of view of the scope camera. The player depends on all of this staying in step while crosshairs are changed during play. The present tests check the opening state well, but several of them stop before the interesting transition. I want to cover those transitions without changing the program itself.

The clearest weakness is in OwnedCrosshairsCycleInTheRecordsOrderAndWrap. Its name promises the order of the record, but it loads the ids 0, 3 and 5, which are also in ascending order. A selector that walked the master list and picked out the owned entries would show Red Dot, Acog, Sniper Dot and Red Dot again, exactly as a correct selector does. The test therefore cannot fail for the mistake that its name describes.

Loading 5, 0 and 3 separates the two behaviours. By the record's order the lens starts with Sniper Dot, moves to Red Dot, then to Acog, and returns to Sniper Dot. By id order it would start with Red Dot, so the first comparison would already fail. The declaration of ownedReticles promises the order of the record's list, so the expectation rests on documented behaviour and not on a guess about the implementation.

The same test collects only names in its vector. A step that swapped the sprite but forgot the camera would go unnoticed there, and the player would see a sniper crosshair at the wide zoom of a red dot. With the ids 5, 0 and 3, the selector's table gives fields of view of 3, 20, 9 and then 3 again. Every step in that sequence changes the zoom, so a forgotten update cannot pass by coincidence.

Position, name and zoom describe one state, so I check them together in a small fixture method called ExpectScope. The selector documents iterator as the position of the shown crosshair in ownedReticles, which makes it a fair thing to assert. The comparisons now sit inside a helper, so a failure would point at the helper's line for every caller. A SCOPED_TRACE with the expected crosshair name makes clear which step went wrong.

I considered extending the existing cycling test instead of adding another one. Replacing its ids would alter a check that works today, and collecting zooms in a second vector would make the test harder to read. A separate test keeps the plain wrap check as it is and gives the order and zoom checks a name of their own.

The next gap concerns Xeno, whose first letter is in neither zoom table. The row OtherKeepsTheZoom expects 33, the value the camera has before any crosshair touches it. That is only half of what keeping the zoom means. A selector that restored the camera's initial field of view for unknown letters would also produce 33 in that row, so the present case accepts it.

To tell the two apart, the zoom must have changed before Xeno appears. With the ids 3, 1 and 0, the lens first shows Acog at 9, then Xeno, and then Red Dot at 20. Leaving the camera alone gives 9 for Xeno, while restoring the initial value would give 33. The final step to Red Dot matters too, because it shows that passing through an unknown letter does not stop later crosshairs from setting the zoom.

ReticleZoomManager has a different contract: it sets the zoom once, at start. The present table test runs one frame and reads the camera, so a manager that applied its table in every frame would pass it. I load Red Dot, expect 10, replace the manager's reticle with a Sniper Cross sprite and run five more frames. The field of view should still be 10, whereas a repeated reading would give 4. This matters because a manager that kept writing would override any later change to the camera.

That second test needs the same small scene as the table test, and copying the builder would leave two versions to maintain. I therefore move the scene into a ZoomManagerTest fixture with a LoadManager method that takes the id, and ZoomManagerTable derives from it. The parameterized test keeps its name, its assertion and its data, and the camera is still a sibling of the manager below a shared parent. The builder now captures the fixture and the id by value instead of capturing local variables by reference. The fixture outlives the load, so the pointers it keeps remain usable in the test body.

For the slider, two cases are worth pinning down. The first is a push that does not reach the end. The enabler is documented to act at the slider's full value, so at 0.75 the scope should stay on Red Dot at 20 and changedReticle should stay false. I do not assert the slider's value or its interactable flag there, because the documented contract does not clearly say what happens to either after a partial push.

The second case is a full round driven by the slider, with the zoom included. The fixture owns the ids 0, 3 and 5, so three pushes should give Acog at 9, Sniper Dot at 3 and Red Dot at 20. The slider locks until it has drained, so each push needs enough frames afterwards. At 4 per second a full slider takes a quarter of a second, which is 15 frames at the default step. I run 20 frames per push, so the test does not depend on whether draining begins in the same frame as the push or in the next one.

The HUD crosshair test ends at the moment the crosshair disappears. Its title says that the crosshair shows exactly while the player is not aiming, yet an implementation that hid it and never brought it back would pass. I clear aimDownTheScope again and expect the image to be enabled after one frame. I then set scopedWeapon while aiming stays off and expect the image to remain enabled, because holding a scoped weapon is not the same as aiming through it. The slider depends on both flags, so mixing them up here would be an easy mistake.

All of these expectations come from the documented contracts of the components and from the numbers the tests already use, so they should hold for the program as it stands. I rely on the shared fixtures to reset the static flags between tests, which the existing tests probably depend on too. If one of the new checks does fail, I would treat it as a difference between a component and its documentation, and examine that before touching the expected value.

@@ -56,12 +56,32 @@
     }
     // A lens without a sprite reads as "none", a name no crosshair has.
     std::string Shown() const { return lens->sprite() ? lens->sprite()->name() : std::string("none"); }
+    // Position, crosshair and zoom make up one state, so a step is checked on all three. The trace
+    // names the step, since every failure is reported from the lines below.
+    void ExpectScope(int position, const std::string& crosshair, float fieldOfView) const {
+        SCOPED_TRACE("expected crosshair: " + crosshair);
+        EXPECT_EQ(selector->iterator, position);
+        EXPECT_EQ(Shown(), crosshair);
+        EXPECT_FLOAT_EQ(scopeCamera->fieldOfView(), fieldOfView);
+    }
 
     ViewRig rig;
     CrossHairSelector_OnWeapon* selector = nullptr;
     engine::Camera* scopeCamera = nullptr;
     engine::SpriteRenderer* lens = nullptr;
 };
+
+TEST_F(ReticleTest, TheRecordsOrderWinsOverTheIdsAndTheZoomGoesAlong) {
+    // Not ascending, so that a cycle in id order would start with Red Dot and fail.
+    LoadScope({5, 0, 3});
+    ExpectScope(0, "Sniper Dot", 3.0f);
+    selector->ScrollThroughReticles();
+    ExpectScope(1, "Red Dot", 20.0f);
+    selector->ScrollThroughReticles();
+    ExpectScope(2, "Acog", 9.0f);
+    selector->ScrollThroughReticles();
+    ExpectScope(0, "Sniper Dot", 3.0f);
+}
 
 TEST_F(ReticleTest, OwnedCrosshairsCycleInTheRecordsOrderAndWrap) {
     LoadScope({0, 3, 5});
@@ -115,6 +135,17 @@
                          ::testing::Values(ZoomCase{"R", 0, 20.0f}, ZoomCase{"S", 2, 3.0f}, ZoomCase{"A", 3, 9.0f},
                                            ZoomCase{"OtherKeepsTheZoom", 1, 33.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReticleTest, AnUnknownLetterKeepsTheZoomOfTheCrosshairBefore) {
+    LoadScope({3, 1, 0});
+    ExpectScope(0, "Acog", 9.0f);
+    // Xeno is seen at the 9 that Acog left, not at the 33 the camera was built with.
+    selector->ScrollThroughReticles();
+    ExpectScope(1, "Xeno", 9.0f);
+    // The next known letter sets the zoom again.
+    selector->ScrollThroughReticles();
+    ExpectScope(2, "Red Dot", 20.0f);
+}
 
 TEST_F(ReticleTest, AnEmptyNameKeepsTheZoom) {
     LoadScope({0});
@@ -128,20 +159,39 @@
 
 // Derives from the plain view fixture: the manager works from its own sprite and needs neither the
 // master list nor a weapon.
-class ZoomManagerTable : public ViewFixture, public ::testing::WithParamInterface<ZoomCase> {};
+class ZoomManagerTest : public ViewFixture {
+protected:
+    // Loads a scope whose manager holds the crosshair of this id, and runs the frame that starts it.
+    void LoadManager(int id) {
+        Load("ZoomManager", [this, id] {
+            engine::GameObject* scope = engine::GameObject::Create("Scope");
+            // The camera is a sibling of the manager, not its child, so it has to be found through
+            // the shared parent.
+            camera = ViewRig::Child("Scope Camera", scope)->AddComponent<engine::Camera>();
+            camera->fieldOfView(33.0f);
+            manager = ViewRig::Child("Zoom", scope)->AddComponent<ReticleZoomManager>();
+            manager->reticle = engine::Sprite::Create(kNames[static_cast<std::size_t>(id)]);
+        });
+        Frames(1);
+    }
+
+    engine::Camera* camera = nullptr;
+    ReticleZoomManager* manager = nullptr;
+};
+
+TEST_F(ZoomManagerTest, ReadsItsReticleOnceAtStart) {
+    LoadManager(0);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 10.0f);
+    // Read again in a later frame, this crosshair would zoom to 4.
+    manager->reticle = engine::Sprite::Create("Sniper Cross");
+    Frames(5);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 10.0f);
+}
+
+class ZoomManagerTable : public ZoomManagerTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomManagerTable, ZoomsTheCameraBesideItByItsOwnTable) {
-    engine::Camera* camera = nullptr;
-    Load("ZoomManager", [&] {
-        engine::GameObject* scope = engine::GameObject::Create("Scope");
-        // The camera is a sibling of the manager, not its child, so it has to be found through the
-        // shared parent.
-        camera = ViewRig::Child("Scope Camera", scope)->AddComponent<engine::Camera>();
-        camera->fieldOfView(33.0f);
-        auto* manager = ViewRig::Child("Zoom", scope)->AddComponent<ReticleZoomManager>();
-        manager->reticle = engine::Sprite::Create(kNames[static_cast<std::size_t>(GetParam().id)]);
-    });
-    Frames(1);
+    LoadManager(GetParam().id);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), GetParam().fieldOfView);
 }
 
@@ -180,6 +230,27 @@
     engine::Slider* slider = nullptr;
 };
 
+TEST_F(ReticleSliderTest, APushShortOfFullChangesNothing) {
+    slider->value(0.75f);
+    Frames(1);
+    EXPECT_FALSE(enabler->changedReticle);
+    ExpectScope(0, "Red Dot", 20.0f);
+}
+
+TEST_F(ReticleSliderTest, FullPushesMoveCrosshairAndZoomOnAndRoundAgain) {
+    const auto push = [this] {
+        slider->value(1.0f);
+        // A full slider drains in 15 frames; the rest is room for the push itself and the unlocking.
+        Frames(20);
+    };
+    push();
+    ExpectScope(1, "Acog", 9.0f);
+    push();
+    ExpectScope(2, "Sniper Dot", 3.0f);
+    push();
+    ExpectScope(0, "Red Dot", 20.0f);
+}
+
 TEST_F(ReticleSliderTest, AFullPushChangesOnceAndAgainOnlyAfterDraining) {
     slider->value(1.0f);
     Frames(1);
@@ -243,6 +314,14 @@
     Utility_MasterClass::aimDownTheScope = true;
     Frames(1);
     EXPECT_FALSE(crosshair->enabled());
+    // The script has to be still running to bring the crosshair back.
+    Utility_MasterClass::aimDownTheScope = false;
+    Frames(1);
+    EXPECT_TRUE(crosshair->enabled());
+    // Holding a scoped weapon is not aiming yet, so this flag alone hides nothing.
+    Utility_MasterClass::scopedWeapon = true;
+    Frames(1);
+    EXPECT_TRUE(crosshair->enabled());
 }
 
 }  // namespace
